ChildActivity promises that its members may be called from any thread, and that the callback and the recorder run with its lock released. The activity tests check neither promise. A lost update, a duplicated progress signal, or a callback that blocks as soon as it asks for the token count would go unnoticed.

Please cover token deltas, tool starts and edit results arriving from several threads at once. Also cover a callback and a recorder that read the activity while they are being called, including for files changed by a terminal command. Existing checks must stay as they are.

The header of ChildActivity makes two promises about threads. Every member may be called from any thread, and one mutex guards the counters, the sets, the pending snapshot and the last signal time. The callback and the recorder are called with that mutex released. A runner depends on both, because stream events and tool results can arrive on different threads, and a progress callback may well want the current token count. I want tests that exercise both promises directly.

The fixture is the first obstacle. The callback installed by ActivityFixture appends to signals without any lock. That is fine while one thread drives the activity. Once two threads cause signals, however, two push_back calls can run at the same time on one vector. That would be a data race in the test itself, and a failure or a sanitizer report would then say nothing about ChildActivity. The fixture therefore needs its own mutex around the append.

RecordingCreator is already better off, since RecordFileChange and RecordFileDeletion each take mu before they append to seen, and Seen returns a copy made under the same lock. What it lacks is a way for a test to run code while the recorder is being called. Both methods hold the lock until they return, so I cannot simply add a call at the end of each. The hook has to run after mu is released, or a hook that calls Seen would block on the recorder's own lock.

I move the shared part of the two methods into a private add, which appends under the lock, leaves that scope, and then calls an optional onRecord. The recorded values stay the same: a change still stores path, content and created, and a deletion still stores no content and false. With onRecord unset, a test gets the same list in the same call order as today. The fixture gets the matching arrangement with onSignal, which runs after the signal is stored and its mutex is released.

For the hooks I add ReadEverything to the fixture. It calls TokensUsed, FilesRead, FilesEdited and Recorder, the four const readers in the public interface. I do not assert what they return from inside a hook. The header says that the lock is released, but it does not say whether a file name enters its set before or after the callback runs. What I can rely on is that the calls return, so the tests count the hook runs that finished.

If the lock were held during a callback, the same thread would lock a std::mutex that it already owns. That is undefined behaviour and in practice a hang, so such a regression would probably show up as a test that never ends rather than as a failed expectation. I considered reading from a helper thread with a timeout, but that thread would stay blocked and would still have to be joined. The direct call is simpler, and it is also what a real callback would do.

For the concurrent cases I want the calls to overlap. If I start threads in a loop and let each run at once, the first may finish before the last exists. A small runTogether helper starts n threads, holds them at a std::latch until all have arrived, runs the body with the thread's index, and joins them. Because it joins before it returns, the tests can read signals directly afterwards. The project already uses std::expected, so a C++20 latch fits its language version.

The token case uses four threads with 500 deltas each, and every delta has 4 bytes and the time t0. With the estimate rounding up to whole tokens, 4 bytes count as one token, so the total must be exactly 2000. A lost increment would leave a smaller number. All deltas carry the same time, so the first one to arrive signals and the other 1999 are at distance zero, inside the 500 ms interval. Exactly one kStatusStreaming signal must come out, whichever thread wins.

The single signal matters as much as the sum. If the check of the last signal time and its update were separate steps, two threads could both find the interval free and both signal. A single thread cannot reveal that, however many deltas it sends. A fixed time point makes the expected count independent of scheduling, which an assertion based on the real clock would not be.

For tool calls I use 100 distinct names, shared out among four threads by stepping through the list in fours. Each name is the argument of a read_file start and also the file of an edit result. Take f7.txt: the start puts it in FilesRead and sends a signal with that argument, while the result puts it in FilesEdited and leaves a record. With the present callback, the signal for f7.txt can race with the one for f6.txt on the unguarded vector. With the mutex, both are stored.

The order in which threads get through is not fixed, so these checks compare without regard to order. The lists must still match name for name, and a missing or doubled signal or record fails. For the recorder I collect a path only when its content equals that path and created is true, so a record that mixed the data of two calls would also be missed from the list. For the signals I look only at those of read_file, because I do not want this test to claim anything about what a result might signal.

The re-entrant case covers the different routes to each hook. OnStatus, OnDelta and OnToolStart each send a signal, so I expect the thinking status, the streaming status and the read_file signal with a.txt, in that order. An edit result, a two-entry patch holding an addition and a deletion, and a delete_file result together make four records. If each hook run finishes its reads, signalled equals the number of stored signals and recorded equals 4.

Terminal commands reach the recorder by another route, through the comparison of two working-tree snapshots, so they need a case of their own. I use the real git tree: after the start, a.txt gets new text and d.txt is removed, and then the result arrives. The expected records are the change of a.txt with its new content and the deletion of d.txt, and the hook must have finished twice. No command has to run for this, as the snapshots only see the state of the tree.

I deliberately leave concurrent terminal commands alone. The activity holds one pending snapshot, and the header does not say how overlapping commands should share it, so a test would fix a behaviour that nobody has stated. The existing tests need no new expectations, because both hooks are empty unless a test sets them and signals remains a plain vector that they can inspect as before. The new includes are for the standard facilities that the file now uses directly.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "subagentrun/subagentrun.h"
 #include "testing/command.h"
@@ -14,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The defaulted comparison lets a matcher check tool and argument as one value.
 struct Signal {
@@ -38,14 +44,12 @@
                                                               const std::string&) override {
     return checkpoint::CheckpointResult{};
   }
+  // Called after each record, on the thread that recorded, with the lock released.
+  std::function<void()> onRecord;
   void RecordFileChange(const std::string& path, const std::string& content, bool created) override {
-    std::lock_guard lock(mu);
-    seen.push_back({path, content, created});
-  }
-  void RecordFileDeletion(const std::string& path) override {
-    std::lock_guard lock(mu);
-    seen.push_back({path, std::nullopt, false});
-  }
+    add({path, content, created});
+  }
+  void RecordFileDeletion(const std::string& path) override { add({path, std::nullopt, false}); }
   // Returns a copy made under the lock, so a matcher works on a list that no longer changes.
   std::vector<Recorded> Seen() {
     std::lock_guard lock(mu);
@@ -53,6 +57,14 @@
   }
 
  private:
+  void add(Recorded r) {
+    {
+      std::lock_guard lock(mu);
+      seen.push_back(std::move(r));
+    }
+    if (onRecord) onRecord();
+  }
+
   std::mutex mu;
   std::vector<Recorded> seen;
 };
@@ -65,8 +77,26 @@
   // A fixed start instead of the clock; the offsets the tests add to it decide the throttling
   // exactly.
   base::TimePoint t0 = base::TimePoint() + std::chrono::hours(1);
+  // Guards signals while several threads drive the activity. A test reads signals directly once
+  // those threads have ended.
+  std::mutex mu;
+  // Called after each signal is stored, with mu released.
+  std::function<void()> onSignal;
   ActivityFixture() {
-    activity.SetCallback([this](const std::string& tool, const std::string& arg) { signals.push_back({tool, arg}); });
+    activity.SetCallback([this](const std::string& tool, const std::string& arg) {
+      {
+        std::lock_guard lock(mu);
+        signals.push_back({tool, arg});
+      }
+      if (onSignal) onSignal();
+    });
+  }
+  // For the hooks: returns only if the activity's lock is free.
+  void ReadEverything() const {
+    (void)activity.TokensUsed();
+    (void)activity.FilesRead();
+    (void)activity.FilesEdited();
+    (void)activity.Recorder();
   }
 };
 
@@ -101,6 +131,31 @@
   // Adds 100 to the estimate, which stays hidden behind the reported 1020.
   f.activity.OnDelta(400, f.t0);
   EXPECT_EQ(f.activity.TokensUsed(), 1020);
+}
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns when all have ended. The
+// latch holds the threads back until the last one has started, so that their calls overlap.
+void runTogether(int n, const std::function<void(int)>& body) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+TEST(ActivityTokens, DeltasFromSeveralThreadsAddUpAndSignalOnce) {
+  ActivityFixture f;
+  // Four bytes are one token. Every delta carries the same time, so the first to arrive signals
+  // and the other 1999 are held back.
+  runTogether(4, [&](int) {
+    for (int i = 0; i < 500; ++i) f.activity.OnDelta(4, f.t0);
+  });
+  EXPECT_EQ(f.activity.TokensUsed(), 2000);
+  EXPECT_THAT(f.signals, ElementsAre(Signal{kStatusStreaming, ""}));
 }
 
 TEST(ActivityTracking, ReadsByArgumentAndEditsByResultWhateverTheTool) {
@@ -170,6 +225,63 @@
                                        Recorded{"o.txt", "o", true}, Recorded{"p.txt", "p", true},
                                        Recorded{"d.txt", std::nullopt, false}, Recorded{"u.txt", "u", false},
                                        Recorded{"gone.txt", std::nullopt, false}));
+}
+
+TEST(ActivityThreads, ToolCallsFromSeveralThreadsAreAllKept) {
+  ActivityFixture f;
+  auto rec = std::make_shared<RecordingCreator>();
+  f.activity.SetRecorder(rec);
+  const Roots roots{"/w", "/w"};
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("f" + std::to_string(i) + ".txt");
+  // Each thread takes every fourth name, so no name is used twice.
+  runTogether(4, [&](int t) {
+    for (size_t i = static_cast<size_t>(t); i < names.size(); i += 4) {
+      base::Json args = {{"query", names[i]}};
+      base::Json result = {{"file", names[i]}, {"operation", "added"}, {"after_content", names[i]}};
+      f.activity.OnToolStart("read_file", &args, roots);
+      f.activity.OnToolResult("edit", &result, roots);
+    }
+  });
+  EXPECT_THAT(f.activity.FilesRead(), UnorderedElementsAreArray(names));
+  EXPECT_THAT(f.activity.FilesEdited(), UnorderedElementsAreArray(names));
+  std::vector<std::string> shown, recorded;
+  for (const Signal& s : f.signals) {
+    if (s.tool == "read_file") shown.push_back(s.arg);
+  }
+  // A record that mixed two calls is left out here and so fails the comparison.
+  for (const Recorded& r : rec->Seen()) {
+    if (r.content == r.path && r.created) recorded.push_back(r.path);
+  }
+  EXPECT_THAT(shown, UnorderedElementsAreArray(names));
+  EXPECT_THAT(recorded, UnorderedElementsAreArray(names));
+}
+
+// With the activity's lock held during a call, the read in the hook would wait for its own thread.
+TEST(ActivityThreads, CallbackAndRecorderMayReadTheActivity) {
+  ActivityFixture f;
+  auto rec = std::make_shared<RecordingCreator>();
+  f.activity.SetRecorder(rec);
+  size_t signalled = 0, recorded = 0;
+  f.onSignal = [&] { f.ReadEverything(); ++signalled; };
+  rec->onRecord = [&] { f.ReadEverything(); ++recorded; };
+  const Roots roots{"/w", "/w"};
+  base::Json args = {{"query", "a.txt"}};
+  f.activity.OnStatus(kStatusThinking);
+  f.activity.OnDelta(4, f.t0);
+  f.activity.OnToolStart("read_file", &args, roots);
+  EXPECT_THAT(f.signals, ElementsAre(Signal{kStatusThinking, ""}, Signal{kStatusStreaming, ""},
+                                     Signal{"read_file", "a.txt"}));
+
+  base::Json edit = {{"file", "a.txt"}, {"operation", "modified"}, {"after_content", "a"}};
+  base::Json patch = {{"files", base::Json::array({{{"file", "p.txt"}, {"type", "add"}, {"after", "p"}},
+                                                   {{"file", "d.txt"}, {"type", "delete"}}})}};
+  base::Json del = {{"path", "gone.txt"}};
+  f.activity.OnToolResult("edit", &edit, roots);
+  f.activity.OnToolResult("apply_patch", &patch, roots);
+  f.activity.OnToolResult("delete_file", &del, roots);
+  EXPECT_EQ(recorded, 4u);
+  EXPECT_EQ(signalled, f.signals.size());
 }
 
 // A known operation decides alone: "added" is new even with earlier content, "Modified" is not new
@@ -317,6 +429,24 @@
   EXPECT_THAT(rec->Seen(), ElementsAre(Recorded{"s.txt", "changed\n", false}, Recorded{"../top.txt", "changed top\n", false}));
 }
 
+TEST(ActivityTerminal, TheRecorderMayReadTheActivity) {
+  GitTree tree;
+  ActivityFixture f;
+  auto rec = std::make_shared<RecordingCreator>();
+  f.activity.SetRecorder(rec);
+  size_t recorded = 0;
+  rec->onRecord = [&] { f.ReadEverything(); ++recorded; };
+  const Roots roots{tree.dir.string(), tree.dir.string()};
+  base::Json args = {{"command", "x"}};
+  f.activity.OnToolStart("shell", &args, roots);
+  writeText(tree.dir / "a.txt", "shell\n");
+  fs::remove(tree.dir / "d.txt");
+  // Both records come from the snapshots, a route of its own to the recorder.
+  f.activity.OnToolResult("shell", &args, roots);
+  EXPECT_THAT(rec->Seen(), ElementsAre(Recorded{"a.txt", "shell\n", false}, Recorded{"d.txt", std::nullopt, false}));
+  EXPECT_EQ(recorded, 2u);
+}
+
 TEST(ActivityTerminal, NothingWithoutARecorderOrWithAFailedSnapshot) {
   GitTree tree;
   ActivityFixture f;
